The owed-print tests only ever act as one workstation. Every hold on a credit note is checked by another claim in the same process, so nothing shows that a different workstation is kept off, or that a note survives a workstation killed before it settles. Those are the cases that decide whether a credit note is printed twice or lost. Cover them with real separate processes: a note held here is passed over elsewhere, a released one is found there, another workstation's promise is refused here until it settles, and a killed workstation's note can be claimed.

The header of `OwedPrintClaim` makes a promise about processes. The file of an owed print is held through an open-file lock, other workstations pass over it, and the hold goes with the process however that process ends. The present tests check this only from inside the test process. In the first test, `claimable(paths).empty()` is expected while `promised` lives and again while `claims` lives, and in both cases the second look comes from the same program that took the hold.

That leaves a real blind spot. Suppose the holds were kept in a list in memory instead of on the file. With document 0300000901 promised, `claimable(paths)` would still be empty, and a second `promise` would still be refused with the text about another station sending the credit note. These checks would pass, yet a second workstation would pick the note up and print it again. They also cannot show what happens when the holder dies, because a test process cannot kill itself and carry on.

The test support already has what is needed. `test_support::startWorker` starts the test program afresh as a registered worker that shares nothing with the test's open state, and `signal()` and `awaitSignal()` let the two meet at a known point. I prefer this to a bare `fork`, because a forked child inherits the open file descriptions and the memory of its parent, so it is a poor stand-in for another workstation. It also avoids sleeps: the test goes on only once the worker says that its promise is made.

Two workers are enough. The first, `promiseAndSettle`, promises `kNote` in the installation folder it is given, signals, waits for its test, then settles the note. The second, `listClaimable`, prints one line for each document it can claim and ends. A single promising worker serves both new tests: released, it settles and returns 0; killed while it waits, it never reaches `settle()`, which is exactly the state a crashed workstation leaves behind. If the promise fails, the worker writes the reason to its standard error and returns 1 without signalling, so the assertion on `awaitSignal()` fails and shows that reason.

The listing worker is wrapped in `claimableElsewhere`, which starts it, waits for its end and returns its output. An empty string is the expected answer in several places, and a worker that crashed early would also print nothing. The helper therefore expects exit code 0 as well, with the worker's error output in the message. Without that check, the "nothing is claimable" cases could pass for the wrong reason.

With the helper in place, the existing tests can ask the question their comments already pose. While `promised` lives, `claimable(paths)` is empty today, and `claimableElsewhere(dir.path)` has to be `""` too. The same holds while `claims` holds the file. After `again->release()` the present test claims the note only from its own process; another workstation must then print `"0300000901\n"`, although the process that released the note is still running. That last value also proves that the listing worker can find a note at all, which gives the empty answers their meaning.

The first new test turns the roles round. Another workstation holds the note, so this process must find nothing claimable, and its own `promise` for 0300000901 must fail with the same Spanish text that the existing test expects when `again` is the holder. The refusal also confirms that the worker really left a held file, so the empty list is not just an empty folder. Then the worker is released, ends with 0, and 0300000901.NCR must be gone, since settling removes the file.

The second new test kills the worker after its signal. I wait for its end before claiming anything, because the hold goes only when the process is really gone, and sending the kill alone does not guarantee that. `wait()` gives exit code -1 for a process ended by a signal, so expecting -1 also rules out that the worker settled and left normally. After that, `claimAll` must return one claim whose document is 0300000901 and whose form is `frmImprimirDT230`. While this process holds that claim, a third workstation must again list nothing.

One detail deserves care: some listing workers start while the test holds a claim. Even if the worker inherited that descriptor, it opens the file again for its own claim, and a hold through one open file description refuses a conflicting one from another description. The inherited copy therefore cannot let the worker in, and it disappears when the worker ends.

All of this stays within the tests. The expectations follow from the documented behaviour of `promise`, `claimAll`, `settle` and `release` and from checks that already stand, and no existing check is loosened. The workers need `<iostream>` for their output. Their names begin with `owedPrint` so that they are unlikely to clash with workers registered by other tests, which are probably linked into the same program; that still has to be checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace ludramek::printing::fiscal {
@@ -24,10 +25,40 @@
 
 constexpr const char* kFolder = "PENDIENTES";
 
+// Another workstation: promises kNote in the installation args[0], tells its
+// test and waits for it, then settles the note.
+int promiseAndSettle(const std::vector<std::string>& args, test_support::WorkerChannel& me) {
+    const PathResolver paths(args.at(0));
+    std::string why;
+    auto promised = OwedPrintClaim::promise(paths, kFolder, kNote, why);
+    if (!promised) {
+        std::cerr << why;
+        return 1;
+    }
+    me.signal();
+    me.awaitParent();
+    promised->settle();
+    return 0;
+}
+const bool promiserRegistered = test_support::registerWorker("owedPrintPromise", &promiseAndSettle);
+
 std::vector<std::string> claimable(const PathResolver& paths) {
     std::vector<std::string> out;
     for (const OwedPrintClaim& c : OwedPrintClaim::claimAll(paths, kFolder)) out.push_back(c.print().document);
     return out;
+}
+
+// Another workstation: prints what it can claim, one line for each document.
+int listClaimable(const std::vector<std::string>& args, test_support::WorkerChannel&) {
+    for (const std::string& document : claimable(PathResolver(args.at(0)))) std::cout << document << '\n';
+    return 0;
+}
+const bool listerRegistered = test_support::registerWorker("owedPrintList", &listClaimable);
+
+std::string claimableElsewhere(const std::filesystem::path& installation) {
+    const test_support::Ended ended = test_support::startWorker("owedPrintList", {installation.string()})->wait();
+    EXPECT_EQ(ended.exitCode, 0) << ended.err;
+    return ended.out;
 }
 
 // A promised note is on the disk at once, held while its promise lives (no
@@ -45,12 +76,14 @@
         EXPECT_FALSE(promised->inherited());
         EXPECT_EQ(contents(file), "frmImprimirDT230\r\nS01                 \r\n");
         EXPECT_TRUE(claimable(paths).empty());
+        EXPECT_EQ(claimableElsewhere(dir.path), "");
     }
     auto claims = OwedPrintClaim::claimAll(paths, kFolder);
     ASSERT_EQ(claims.size(), 1u);
     EXPECT_EQ(claims[0].print().form, "frmImprimirDT230");
     EXPECT_EQ(claims[0].print().table, "S01                 ");
     EXPECT_TRUE(claimable(paths).empty());   // held by `claims`
+    EXPECT_EQ(claimableElsewhere(dir.path), "");
     claims[0].settle();
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(claimable(paths).empty());
@@ -71,6 +104,7 @@
     EXPECT_FALSE(OwedPrintClaim::promise(paths, kFolder, kNote, why));   // held by `again`
     EXPECT_EQ(why, "otra estación está enviando la nota de crédito de este documento");
     again->release();
+    EXPECT_EQ(claimableElsewhere(dir.path), "0300000901\n");
 
     std::ofstream(folder / "0300000902.NCR") << "half a note";
     std::ofstream(folder / "NOTAS.NCR") << "frmImprimirDT230\r\nS01                 \r\n";
@@ -90,5 +124,37 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "0300000903.NCR"));
 }
 
+// A note another workstation promised is held against this one until that
+// workstation settles it.
+TEST(OwedPrints, AnotherWorkstationHoldsItsPromise) {
+    TempFolder dir;
+    const PathResolver paths(dir.path);
+    auto other = test_support::startWorker("owedPrintPromise", {dir.path.string()});
+    ASSERT_TRUE(other->awaitSignal()) << other->wait().err;
+    EXPECT_TRUE(claimable(paths).empty());
+    std::string why;
+    EXPECT_FALSE(OwedPrintClaim::promise(paths, kFolder, kNote, why));
+    EXPECT_EQ(why, "otra estación está enviando la nota de crédito de este documento");
+    other->release();
+    EXPECT_EQ(other->wait().exitCode, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.path / kFolder / "0300000901.NCR"));
+}
+
+// The note of a workstation killed before it settled is owed, for one
+// workstation at a time to claim.
+TEST(OwedPrints, AKilledWorkstationsNoteIsStillOwed) {
+    TempFolder dir;
+    const PathResolver paths(dir.path);
+    auto other = test_support::startWorker("owedPrintPromise", {dir.path.string()});
+    ASSERT_TRUE(other->awaitSignal()) << other->wait().err;
+    other->kill();
+    EXPECT_EQ(other->wait().exitCode, -1);
+    const auto claims = OwedPrintClaim::claimAll(paths, kFolder);
+    ASSERT_EQ(claims.size(), 1u);
+    EXPECT_EQ(claims[0].print().document, "0300000901");
+    EXPECT_EQ(claims[0].print().form, "frmImprimirDT230");
+    EXPECT_EQ(claimableElsewhere(dir.path), "");   // held by `claims`
+}
+
 } // namespace
 } // namespace ludramek::printing::fiscal
